In town scenes, the trade icons that the catalogue names for its own items are the one group of trade icons not read ahead. The fixed trade icons are already queued in advance, but each further catalogue icon is first requested when the town step loads it, so start-up waits on those files one after another. Please have the catalogue's icons read ahead as well, once the definitions are available. The set of items that get an icon, the precedence of the fixed icons and the message for a failed icon load must stay as they are.

In town scenes the trade icons come from two sources. The fixed ones are in `kTradeIcons`, and `ReadPicturesAhead` puts their paths in the list it hands to the platform. The others are named by catalogue items through `icon_file`, and the present comment in `ReadPicturesAhead` says plainly that these are not read ahead. The loop at the end of `LoadTownAssets` is therefore the first code to ask for them, and it calls `image_load` for one file at a time. The more icons the catalogue configures, the more of these unprepared reads the start-up makes.

The omission has a reason. `InterfaceAssetsAhead` runs as soon as the sprite folder and the scene type are known, while `LoadInterfaceAssets` runs after the definition files. At the earlier point the catalogue is probably still empty, so walking it inside `ReadPicturesAhead` would most likely list nothing. The catalogue icons have to be queued at the start of `LoadInterfaceAssets`, which is where `SoundsAndSkillImagesAhead` already starts the other work that depends on definitions.

I could add a town branch to `SoundsAndSkillImagesAhead`, since it also collects image paths. Its name promises sounds and skill images, though, and trade icons would make that name misleading. A small `CatalogueIconsAhead`, called directly after it, keeps both names accurate. It returns at once unless the scene type is `kSceneTown`, so race and battle scenes queue no icons they will not load.

The harder part is keeping the two lists the same. The loading loop skips an item when `icon_file` is empty or when `TradeItemIcons` already holds its key. At loading time that second test covers the fixed icons, because they have just been put into the map. At the start of `LoadInterfaceAssets` they are not there yet, so the same test alone would let through items whose fixed icon takes precedence, and files would be read that nobody loads. The selection has to consult `kTradeIcons` itself.

I therefore put the selection into one function, `CatalogueIcons`, which returns the key and the path of each chosen item in catalogue order. Both the ahead step and `LoadTownAssets` use it, so a later change to the rule reaches both. I keep the `TradeItemIcons` lookup beside the fixed-table check. Without it, loading again with a filled map would take new image numbers for catalogue icons that the present loop leaves alone.

Take a catalogue item with the key `compass` and the icon file `compass.png`, where `kTradeIcons` has no such key. Under the present lines no path is queued for it, and `image_load` in the town step makes the first request. Under the new lines the town folder's path ending in `compass.png` is handed to `pictures_read_ahead` before `WorkOutScale` runs, and the town step later loads that same path under the next image number. The entry in `TradeItemIcons` is the same in both cases.

Now take an item whose key is in `kTradeIcons` but which also names an icon file of its own. Today the lookup in `TradeItemIcons` succeeds and the item keeps its fixed icon. With the new selection `HasFixedTradeIcon` returns true for the key, so the item's own file is neither queued nor loaded. An item with an empty `icon_file` is left out in both versions. The key comparison is exact, as it is in `Map`, so the table check and the map lookup agree on what counts as the same key.

Collecting the icons before loading them does not alter the numbering. Catalogue keys are unique within the map, so adding one catalogue icon to `TradeItemIcons` cannot affect whether a later item is chosen. Image numbers are still taken one per chosen item, in the same order. The log text is also identical: the path in `CatalogueIcon` is the folder followed by the file name, which is exactly what the present message concatenates. A failed load still leaves the key mapped to its image number.

Two catalogue items may share one icon file, and then the path appears twice in the list. I leave the repetition in, because the town step really does load the file once per item. It still has to be checked how `pictures_read_ahead` treats a repeated path or a missing file; I expect both to be harmless, since `image_load` remains the call that decides whether the picture is there.

A test should set up a town scene with three catalogue items: one with a new key and a file, one with a key from the fixed table and a file, and one without a file. Only the first should be queued as a catalogue icon and get a new entry, while the second keeps its fixed image. A file that does not exist should still produce the present message with its path and key. In a race scene no catalogue icon should be queued. The comments that describe the ahead lists also need correcting, because one of them currently states the gap as a fact.

@@ -2,8 +2,9 @@
  * Loads the interface's sprites, images, textures, fonts and sounds at scene start and records
  * their numbers in the interface-assets state. File tables grouped by loading step are walked by
  * small loaders, and LoadInterfaceAssets runs the steps in a fixed order: the common steps first,
- * then the scene type's own. InterfaceAssetsAhead and SoundsAndSkillImagesAhead hand the same
- * names to the platform's decode-ahead calls in the order the steps load them, so those lists must
+ * then the scene type's own. InterfaceAssetsAhead, SoundsAndSkillImagesAhead and
+ * CatalogueIconsAhead hand the same names to the platform's decode-ahead calls in the order the
+ * steps load them, so those lists must
  * change with the tables. Sizes read from loaded sprites place the pause-menu logo, the crosshair
  * and the battle centre panel.
  */
@@ -487,6 +488,33 @@
 
 // --- 11: town ---
 
+// An icon that the trade catalogue names for an item outside the fixed table.
+struct CatalogueIcon {
+  std::string key;   // the item's key in the catalogue and in TradeItemIcons
+  std::string path;  // the whole path image_load takes
+};
+
+bool HasFixedTradeIcon(std::string_view key) {
+  for (const auto& icon : kTradeIcons)
+    if (key == icon[0]) return true;
+  return false;
+}
+
+// The catalogue's further icons, in catalogue order. An item is listed only when it names a file
+// and its key has no icon yet, so a key from the fixed table keeps its fixed icon. The table is
+// asked too, since the ahead step runs before its icons are in TradeItemIcons.
+std::vector<CatalogueIcon> CatalogueIcons() {
+  std::vector<CatalogueIcon> icons;
+  Map<TradeItem>& items = trade_items.TradeItems;
+  for (items.Reset(); const TradeItem* item = items.Next();) {
+    const std::string& key = items.CurrentKey();
+    if (item->icon_file.empty() || HasFixedTradeIcon(key)) continue;
+    if (interface_assets.TradeItemIcons.Find(key)) continue;
+    icons.push_back({key, kTownFolder + item->icon_file});
+  }
+  return icons;
+}
+
 void LoadTownAssets() {
   InterfaceAssetsState& a = interface_assets;
   NumberPools& p = number_pools;
@@ -515,18 +543,13 @@
     a.TradeItemIcons.FindOrAdd(icon[0]) = image;
     image_load(image, folder + icon[1]);
   }
-  // Then the icons the catalogue names for its other items, from the same folder.
-  Map<TradeItem>& items = trade_items.TradeItems;
-  // A catalogue item gets an icon only when it names a file and its key has none yet, so a key
-  // from the fixed table keeps its fixed icon. A failed load is logged, and the key still maps to
-  // its image number.
-  for (items.Reset(); const TradeItem* item = items.Next();) {
-    if (item->icon_file.empty() || a.TradeItemIcons.Find(items.CurrentKey())) continue;
+  // Then the icons the catalogue names for its other items, from the same folder. A failed load is
+  // logged, and the key still maps to its image number.
+  for (const CatalogueIcon& icon : CatalogueIcons()) {
     const int64_t image = TakeImageNumber();
-    a.TradeItemIcons.FindOrAdd(items.CurrentKey()) = image;
-    if (image_load(image, folder + item->icon_file) != 1)
-      WriteLog("! ! Can't load trade icon : " + folder + item->icon_file + " (item " +
-               items.CurrentKey() + ") !");
+    a.TradeItemIcons.FindOrAdd(icon.key) = image;
+    if (image_load(image, icon.path) != 1)
+      WriteLog("! ! Can't load trade icon : " + icon.path + " (item " + icon.key + ") !");
   }
 }
 
@@ -632,7 +655,8 @@
       AddNames(kTown, sprites);
       const std::string folder = kTownFolder;
       paths.push_back(folder + kTradePanel);
-      // Only the fixed trade icons are listed; the catalogue's further icons are not read ahead.
+      // Only the fixed trade icons are listed here; CatalogueIconsAhead hands over the catalogue's
+      // further icons once the definitions are read.
       for (const auto& icon : kTradeIcons) paths.push_back(folder + icon[1]);
       break;
     }
@@ -675,6 +699,15 @@
   pictures_read_ahead(images);
 }
 
+// Once the definitions are read: the icons the trade catalogue names beyond the fixed table, the
+// same paths LoadTownAssets loads. Other scene types load no trade icons.
+void CatalogueIconsAhead() {
+  if (world_values.scene_type != kSceneTown) return;
+  std::vector<std::string> paths;
+  for (const CatalogueIcon& icon : CatalogueIcons()) paths.push_back(icon.path);
+  pictures_read_ahead(paths);
+}
+
 // The fonts the steps load: the label font, the four glyph fonts, the town's two.
 void PrepareFontsAhead() {
   // The label font first, then the four glyph fonts in RenderGlyphFonts' order, each with the
@@ -701,11 +734,13 @@
   ReadPicturesAhead();
 }
 
-// The sound and skill-image decodes are started before anything below loads. WorkOutScale must run
-// before the menu pictures and the battle centre panel are scaled, CreateWorkSprites reads
-// camera_clips' rate, and the town and battle steps walk the trade catalogue and commander skills.
+// The sounds, skill images and catalogue icons are started ahead before anything below loads.
+// WorkOutScale must run before the menu pictures and the battle centre panel are scaled,
+// CreateWorkSprites reads camera_clips' rate, and the town and battle steps walk the trade
+// catalogue and commander skills.
 void LoadInterfaceAssets() {
   SoundsAndSkillImagesAhead();
+  CatalogueIconsAhead();
   WorkOutScale();
   LoadPauseMenuPictures();
   // The label font, at the size and style PrepareFontsAhead lists first.
